When the application reopens an existing segment in mode 3 and the write or read index stored there is out of range, the wrapper only corrects its own private copy. The segment keeps the bad value. Elements that were already consumed can be delivered again, and an empty queue can stay stuck for both sides.

Opening in mode 3 should leave usable indexes in the segment. If either index was out of range, the queue should restart empty, at the surviving index when there is one. badIndexes() should count each index put right. Mode 2, and queues with good indexes, must behave as they do now.

After the constructor has found the queue, it calls resync(), which loads writeIndex and readIndex and passes each through Checked. Checked turns any index that is not below kSlots into 0. The result goes into ownWrite_ and ownRead_, which are private to this wrapper. Nothing on this path writes to the segment, so a damaged index in shared memory survives the reopening.

That matters because the other side reads the segment and not my private copies. Push refuses to write while the stored read index is out of range, and Pop refuses to read while the stored write index is out of range. A stored index is only replaced once the side that owns it publishes a new one, and that side publishes only after a successful Push or Pop.

The worst case is a write index of 0 and a read index of 5000. A wrapper that reopens this queue gets 0 for both private indexes. The consumer compares the write index 0 with its own 0, reports Empty and publishes nothing. The producer keeps seeing 5000 and reports BadPeerIndex. Neither side can make the first step, so the queue stays stuck however often the application restarts in mode 3.

Other values do not block the queue, but they return wrong data. With a write index of 7 and a read index of 5000, the private read index becomes 0, so the consumer takes slots 0 to 6 as if they were unread. With a write index of 5000 and a read index of 7, a producer that reopens the queue starts at slot 0 and publishes 1. A consumer standing at 7 then walks through slots 7 to 2000, which is 1994 old elements, before it reaches the one new element in slot 0.

Simply storing 0 for a bad index would fix the stuck case but keep both of these replays. When one index is lost, the segment no longer says which elements are pending, so I prefer to restart empty. The surviving index is the natural place to restart, because a peer that is still running probably holds a private index close to it. With 7 and 5000 both indexes become 7, and with 5000 and 7 they become 7 as well. If both are out of range, both become 0.

The repair belongs to mode 3 alone. In this program the library opens segments in mode 2 and the application uses mode 3, so the restarting application is the side that should put a leftover segment in order. If mode 2 repaired as well, both sides could write the same indexes while they start together. Mode 1 constructs a fresh queue, whose indexes start at 0, so it has nothing to repair.

I keep the repair out of resync() for a similar reason. That function is public and is documented as taking the indexes as they are now in the segment. A call that also rewrote the segment would surprise a caller who only wants to reread it, and the tests call it directly. So resync() keeps its two loads and its use of Checked, and the constructor restores the segment just before calling it. The private copies then pick up the repaired values.

The peer may be running while the application reopens the segment, so a plain store is not safe. Between my load of a bad index and my store, the owner of that index could publish a good one, and I would overwrite it. A compare-and-exchange loop avoids this: it replaces the value only while it is still out of range, and it stops as soon as it sees a good one. For example, if the stored write index is 5000, the read index is 7 and the producer publishes 13 in between, 13 stays and the elements from slot 7 on remain readable.

One limit remains with a live consumer whose published read index was damaged. If its private index is 5 and the write index is 7, restoring the read index to 7 tells the producer that two slots are free although the consumer has yet to take them. The consumer's next successful Pop publishes its real position, so the producer would have to write almost a full ring before that for the slots to collide. I accept this, because the segment holds no record of the private index. Every value written is below kSlots, so no copy can leave the slots.

Restarting empty can discard pending elements, and the caller should be able to notice that. badIndexes_ already counts out-of-range indexes, so I add the number of indexes actually replaced to it. A wrapper reopened on 7 and 5000 starts with badIndexes() at 1, and one reopened on two bad indexes starts at 2. An index that the peer corrects first is not counted, because this wrapper did not replace it.

A healthy queue must not notice any of this. With a write index of 7 and a read index of 5 the restoring function returns 0 before it writes anything, and two elements are left to read as before. A queue newly constructed in mode 3 has both indexes at 0 and takes the same early return. An out-of-range index that appears after the opening is still handled by the existing refusals in Push and Pop.

A test can hold one mode 3 wrapper open, set the indexes through queue(), and open a second wrapper on the same name. It should check the pairs 7 and 5000, 5000 and 7, and two bad values, each time looking at both stored indexes, at badIndexes(), and at a read that answers Empty. A following write and read should then move exactly one element. Two further cases should show that 7 and 5 stay untouched in mode 3, and that mode 2 leaves 5000 in the segment.

@@ -3,11 +3,15 @@
  * elements through it. The constructor maps the segment, makes or finds the queue object in it and
  * takes over its indexes; write and read then work on those private copies through Push and Pop.
  * When any of this fails, queue_ stays null and both answer NoQueue.
+ * Mode 3 also repairs a queue that was left with an index out of range: it restarts empty, so that
+ * neither side waits for the other for ever or reads old elements again.
  */
 #include "scanner/shm/SharedQueue.h"
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +37,36 @@
 // An index outside 0 to 2000 becomes 0, so the own indexes meet the precondition of Push and Pop.
 uint32_t Checked(uint32_t index) { return index < kSlots ? index : 0; }
 
+// Puts `value` in place of an index in the segment that is out of range, and tells whether it did.
+// The peer may be running: an index it publishes between the load and the exchange is in range and
+// stays.
+bool ReplaceIfBad(std::atomic<uint32_t>& index, uint32_t value) {
+    uint32_t seen = index.load(std::memory_order_acquire);
+    while (seen >= kSlots) {
+        // A failed exchange loads the present index into `seen`.
+        if (index.compare_exchange_weak(seen, value, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes both indexes in the segment usable again and returns how many were replaced. With one index
+// lost, nothing tells the unread elements from the old ones, so the queue restarts empty at the
+// other index: write index 7 and read index 5000 become 7 and 7. With both lost it restarts at 0.
+template <typename T>
+uint32_t RestoreIndexes(SpscQueue<T>& q) {
+    const uint32_t write = q.writeIndex.load(std::memory_order_acquire);
+    const uint32_t read = q.readIndex.load(std::memory_order_acquire);
+    if (write < kSlots && read < kSlots) return 0;
+    const uint32_t start = write < kSlots ? write : Checked(read);
+    uint32_t replaced = 0;
+    if (ReplaceIfBad(q.writeIndex, start)) ++replaced;
+    if (ReplaceIfBad(q.readIndex, start)) ++replaced;
+    return replaced;
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,7 +87,8 @@
         case kOpen:
             segment_ = std::make_unique<Segment>(bip::open_only, name_);
             // A segment without the object gives null here, not an exception; the check below
-            // handles both alike.
+            // handles both alike. An index out of range stays in the segment: only mode 3 repairs
+            // it, so that the two sides do not both do so when they start together.
             queue_ = segment_->memory.template find<Queue>(kObjectName).first;
             break;
         default:
@@ -70,7 +105,9 @@
         return;
     }
     // A reopened queue goes on where it stood: write index 7 and read index 5 leave two elements
-    // to read.
+    // to read. In mode 3 an index out of range is replaced in the segment first, where the peer
+    // sees it too; badIndexes() then starts at the number of indexes replaced.
+    if (mode == kOpenOrCreate) badIndexes_.fetch_add(RestoreIndexes(*queue_));
     resync();
 }
 
@@ -89,6 +126,8 @@
 template <typename T>
 void SharedQueue<T>::resync() {
     if (!queue_) return;
+    // Only the private copies are set here. The segment keeps its indexes as they are; the
+    // constructor is the one place that repairs them.
     ownWrite_ = Checked(queue_->writeIndex.load(std::memory_order_acquire));
     ownRead_ = Checked(queue_->readIndex.load(std::memory_order_acquire));
 }
